The Templates tests pin a copy's placement only when the parent is given by tag in the options. A parent given as an object, the calls that take a plain tag, a template already in hand, a direct pool spawn and a resource file placed under a parent go unchecked, and so does a new provider taking over once the first is destroyed. Screens and state machines can use any of these ways, so a difference between them would pass unnoticed. Please cover them, and also check a start-up argument that is not a string.

The fixture builds one provider and an anchor tagged "UIAnchor" with a local scale of 2, but it keeps only the provider pointer. The anchor is a local variable of the constructor, so a test that wants it has to look it up again by tag. That is probably why the placement test reaches the parent only through parentTag. InstanceOptions also has a parent pointer, and TemplateProvider has several other public ways to make a copy.

The first of those ways is InstanceTemplateUnder, which serves the type registry and messages. There is also an InstanceTemplate overload that takes a template name and a parent tag, which is the TemplateSpawner side. A static InstanceTemplate overload takes a TemplatePtr, and Spawn hands the work to a named pool. I expect the first three to follow the same placement rule as the options, because the header describes one rule for where a copy goes.

That rule has a concrete expected result for dlg. With a parent and no position, the file's own (0, 2, 0) is dropped, so localPosition reads (0, 0, 0) and localScale reads (1, 1, 1). A copy that kept its world size under an anchor of scale 2 would read 0.5 instead. These values deserve checking for each way of making the copy, since a form that forgot to drop the file's position would still return a non-null object with the right name.

I therefore make the anchor a fixture member and put the shared expectation in a helper, expectDlgAtAnchor. It checks that the copy exists, is named "dlg(clone)", has the anchor as its parent, sits at local zero and has local scale one. It takes a short label for SCOPED_TRACE, because several calls in one test would otherwise fail at the same line without saying which form was at fault.

The existing tag case goes through the helper as well. It compares the parent with GameObject::FindWithTag("UIAnchor") at present, and the helper compares it with the object the fixture tagged itself. The position and scale checks remain, and the name and a non-null parent are now checked for that copy too. The ASSERT on the parent also means that a copy without one fails cleanly instead of dereferencing null.

The placement test gives a position of (1, 2, 3) and reads it back only as a local value. With an anchor at the origin scaled by 2, the same copy must have the world position (2, 4, 6). If both position and parent were applied but the number were treated as a world position, the local value would come out as (0.5, 1, 1.5), so the present line already rejects that. The world check adds that the copy really hangs in the anchor's space, and the numbers are small enough for exact float comparison.

For the by-name calls I also cover a tag that no object carries. InstanceTemplateUnder("dlg", "NoSuchTag") should give a root object, and without a parent the file's placement stands, so its local position is (0, 2, 0). An unknown template name gives null even when the tag is good. Those calls have no way to pass an argument, so a door made through one of them must leave the recorded calls empty.

The argument test uses the string "hello" and expects the line door.Startup "hello" with quotes. A string alone cannot show that the value arrives with its kind intact, since a conversion to text on the way would look the same. With an int argument of 7 the expected line is door.Startup 7, because Value::toString writes numbers bare, whereas a value turned into a string would be logged with quotes. I give this copy the anchor as its parent and repeat the check through SceneObjectProvider::InstanceResource, which takes the same options.

Spawn is used indirectly today, by the machine's PLInstance action. A direct call lets me check the provider's side without a graph: the instance is named "spark(clone)", is under the transform that was passed, and counts as spawned in "fx" but not in a pool called "other". A second Spawn with a null parent gives a different object at the roots, and despawning the first leaves only the second marked as spawned.

I considered asserting that the next Spawn hands back the very instance that was despawned. The pool's description does promise reuse, but which instance it picks is the pool's own business and belongs in the tests of the pool. Here it is enough that the instance is registered with the pool it was asked for and can be given back.

The provider's lifetime needs its own test. The case of a second provider removing itself while the first lives is covered just before it, but nothing checks the opposite order. After destroying the provider's object and running one frame, Instance() must read null, since it is held by a Ref that empties on destruction. I set the fixture's pointer to null there so that nothing later in the test can use a dead component.

The new provider is then built on an inactive object, with its resources and its templateObject list set before activation. The header says that listed files are read at creation, so this is the order in which an authored list really arrives. With spark and dlg both listed, asking for "spark" must return at least one template, each of them named "spark", and GetTemplateObject must return the first one. I do not assert an exact count, because spark is also reachable as a file of the templates folder and the count would then pin how duplicates are treated.

The static overload gets a short test of its own. Two copies of one TemplatePtr under the anchor must be distinct objects, both placed by the rule, and the anchor must have exactly 2 children afterwards. In the resource test the helper also checks a copy made from "templates/dlg" under the anchor, and IsCached must still be false after it, as it already must be for the copy without a parent.

The remaining thing to change is the comment at the top, which describes how the tests reach the provider and has to mention the by-name forms and the replacement. No production code needs to move, since every expectation comes from what the headers describe or the existing checks establish. The pool and replacement cases depend most on behaviour I infer from those descriptions, so they are the first to look at if something fails when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Follows a template from its name to a placed copy in the scene. The fixture sets up one provider
  * with test resources and a tagged anchor, and the tests then ask that provider directly, through
- * state machine actions, or go past it to the resource cache. The options decide the parent, the
+ * its by-name forms or through state machine actions, or go past it to the resource cache. One
+ * test puts a new provider in its place once it is gone. The options decide the parent, the
  * placement and whether the copy is started with an argument, while anything that cannot be loaded
  * ends in a null result.
  */
@@ -30,13 +31,25 @@
         provider = &holder.AddComponent<TemplateProvider>();
         provider->useResources(files);
         holder.SetActive(true);
-        auto& anchor = GameObject::Create("UIAnchor");
-        anchor.setTag("UIAnchor");
+        anchor = &GameObject::Create("UIAnchor");
+        anchor->setTag("UIAnchor");
         // A scale other than 1 shows whether a copy keeps its own local scale under the anchor.
         // One that kept its world size would end up at 0.5.
-        anchor.transform().setLocalScale({2, 2, 2});
+        anchor->transform().setLocalScale({2, 2, 2});
+    }
+    // What a copy of "dlg" made under the anchor without a position must look like, however it was
+    // asked for. `way` names the call in a failure.
+    void expectDlgAtAnchor(GameObject* copy, const char* way) {
+        SCOPED_TRACE(way);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), "dlg(clone)");
+        ASSERT_NE(copy->transform().parent(), nullptr);
+        EXPECT_EQ(&copy->transform().parent()->gameObject(), anchor);
+        EXPECT_EQ(copy->transform().localPosition(), glm::vec3(0));
+        EXPECT_EQ(copy->transform().localScale(), glm::vec3(1));
     }
     TemplateProvider* provider = nullptr;
+    GameObject* anchor = nullptr;
 };
 
 TEST_F(Templates, CopiesAreNamedByTheCopyRuleAndPlacedUnderTheirParent) {
@@ -49,13 +62,12 @@
 
     InstanceOptions under;
     under.parentTag = "UIAnchor";
-    GameObject* child = provider->InstanceTemplate("dlg", under);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(&child->transform().parent()->gameObject(), GameObject::FindWithTag("UIAnchor"));
     // Under a parent the file's own (0, 2, 0) is dropped and the copy sits at the parent's origin,
-    // unless the options give a position.
-    EXPECT_EQ(child->transform().localPosition(), glm::vec3(0));
-    EXPECT_EQ(child->transform().localScale(), glm::vec3(1));
+    // unless the options give a position. A parent given as an object counts like one given by tag.
+    expectDlgAtAnchor(provider->InstanceTemplate("dlg", under), "parent by tag");
+    InstanceOptions byObject;
+    byObject.parent = anchor;
+    expectDlgAtAnchor(provider->InstanceTemplate("dlg", byObject), "parent by object");
 
     // Copied from the options above, so the anchor is still the parent and the position given is
     // local to it.
@@ -64,6 +76,7 @@
     placed.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     GameObject* at = provider->InstanceTemplate("dlg", placed);
     EXPECT_EQ(at->transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(at->transform().position(), glm::vec3(2, 4, 6)) << "the anchor's scale applies to it";
     // Compared with a tolerance because the angle goes through a quaternion and back.
     EXPECT_NEAR(at->transform().localEulerAngles().y, 90.0f, 1e-3f);
 
@@ -82,6 +95,14 @@
     // was given an argument. The string shows in quotes because the value is written out as a
     // literal.
     EXPECT_EQ(takeCalls(), (Lines{"door.Startup \"hello\""})) << "without an argument nobody is started";
+
+    // A number shows without quotes, so it was not turned into a string on the way.
+    options.arg = eng::Value(7);
+    options.parent = anchor;
+    ASSERT_NE(provider->InstanceTemplate("door", options), nullptr);
+    EXPECT_EQ(takeCalls(), (Lines{"door.Startup 7"}));
+    ASSERT_NE(game::SceneObjectProvider::InstanceResource("templates/door", options), nullptr);
+    EXPECT_EQ(takeCalls(), (Lines{"door.Startup 7"})) << "a resource file is started the same way";
 }
 
 TEST_F(Templates, UnknownEmptyAndBrokenTemplatesGiveNone) {
@@ -112,6 +133,75 @@
     auto spark = provider->GetTemplateObject("spark");
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->name(), "spark");
+}
+
+TEST_F(Templates, ANewProviderTakesOverOnceTheFirstIsGone) {
+    eng::Destroy(provider->gameObject());
+    provider = nullptr;
+    frames(1);
+    ASSERT_EQ(TemplateProvider::Instance(), nullptr);
+
+    // The holder is inactive at first, so the list is in place when the component is created.
+    auto& holder = GameObject::Create("next");
+    holder.SetActive(false);
+    auto& next = holder.AddComponent<TemplateProvider>();
+    next.useResources(files);
+    next.templateObject = {"templates/spark.json", "templates/dlg.json"};
+    holder.SetActive(true);
+    frames(1);
+    ASSERT_EQ(TemplateProvider::Instance(), &next);
+
+    auto sparks = next.GetTemplateObjects("spark");
+    ASSERT_FALSE(sparks.empty());
+    for (const auto& templ : sparks)
+        EXPECT_EQ(templ->name(), "spark");
+    EXPECT_EQ(next.GetTemplateObject("spark"), sparks.front());
+    expectDlgAtAnchor(next.InstanceTemplateUnder("dlg", "UIAnchor"), "new provider");
+}
+
+TEST_F(Templates, ATemplateInHandCanBeCopiedMoreThanOnce) {
+    auto templ = provider->GetTemplateObject("dlg");
+    ASSERT_NE(templ, nullptr);
+    InstanceOptions under;
+    under.parent = anchor;
+    GameObject* first = TemplateProvider::InstanceTemplate(templ, under);
+    GameObject* second = TemplateProvider::InstanceTemplate(templ, under);
+    expectDlgAtAnchor(first, "first copy");
+    expectDlgAtAnchor(second, "second copy");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(anchor->transform().childCount(), 2u);
+}
+
+TEST_F(Templates, TheByNameFormsPlaceACopyAsTheTagOptionDoes) {
+    expectDlgAtAnchor(provider->InstanceTemplateUnder("dlg", "UIAnchor"), "InstanceTemplateUnder");
+    expectDlgAtAnchor(provider->InstanceTemplate("dlg", "UIAnchor"), "InstanceTemplate with a tag");
+
+    GameObject* loose = provider->InstanceTemplateUnder("dlg", "NoSuchTag");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_EQ(loose->transform().localPosition(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(provider->InstanceTemplateUnder("nothing", "UIAnchor"), nullptr);
+
+    ASSERT_NE(provider->InstanceTemplateUnder("door", "UIAnchor"), nullptr);
+    EXPECT_TRUE(takeCalls().empty()) << "these forms carry no argument, so nobody is started";
+}
+
+TEST_F(Templates, ASpawnBelongsToTheNamedPoolUntilItIsGivenBack) {
+    GameObject* spark = provider->Spawn("fx", "spark", &anchor->transform());
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->name(), "spark(clone)");
+    EXPECT_EQ(spark->transform().parent(), &anchor->transform());
+    EXPECT_TRUE(game::PoolUtility::IsSpawned("fx", *spark));
+    EXPECT_FALSE(game::PoolUtility::IsSpawned("other", *spark));
+
+    GameObject* loose = provider->Spawn("fx", "spark", nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose, spark) << "the first one is still in use";
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+
+    game::PoolUtility::Despawn("fx", &spark->transform());
+    EXPECT_FALSE(game::PoolUtility::IsSpawned("fx", *spark));
+    EXPECT_TRUE(game::PoolUtility::IsSpawned("fx", *loose));
 }
 
 TEST_F(Templates, TheMachinesInstancingActionsCreateThroughTheProviderAndThePools) {
@@ -156,6 +246,10 @@
     // World and local position agree because the copy has no parent.
     EXPECT_EQ(made->transform().position(), glm::vec3(0, 0, 3));
     EXPECT_FALSE(game::VelaResources::IsCached("templates/dlg"));
+    InstanceOptions under;
+    under.parentTag = "UIAnchor";
+    expectDlgAtAnchor(game::SceneObjectProvider::InstanceResource("templates/dlg", under), "resource file");
+    EXPECT_FALSE(game::VelaResources::IsCached("templates/dlg"));
     EXPECT_EQ(game::SceneObjectProvider::InstanceResource("templates/none", options), nullptr);
 }
 
